The merge benchmarks only time sides that hardly touch the same sessions. OURS never closes a session that THEIRS also closed, and the two sides add sessions for different users. The cost of settling conflicts and writing notes about them therefore goes unmeasured, as do the rules a save merges by. Please add in-memory benchmarks of two conflicting histories of about 100,000 sessions, one with the rules of `hmr merge` and one with those of a save. The in-memory benchmarks should also report session and note counts, and keep freeing the result out of the measured time. Existing benchmark names and input histories must stay.

The benchmark data describes two sides that grew apart politely. OURS drops 1,000 common sessions and adds 6,000 for "carl", while THEIRS closes the sessions still marked not closed and adds 5,000 for "dora". Since the added sessions belong to different users, no session added by one side can share its identity with one added by the other. Since only THEIRS closes the running sessions, a session that both sides changed differently does not occur either.

That matters because `mergeHistories` promises distinct behaviour for those cases. It compares two versions of a session, prefers the closed one, then the longer, then the one with more work, and it puts a sentence in `notes` for decisions that override something a side holds. Building thousands of sentences probably costs more per session than copying an untouched one, so a slowdown there could pass these benchmarks unnoticed.

The second blind spot is `MergeRules`. A tracker that finds its data file changed merges with `sessionsAddedOnBothSidesAreDistinct` set and `noteSessionsRemovedOnOurs` cleared, and both in-memory benchmarks call `mergeHistories` with the defaults. Passing the save rules over the present data would exercise little, because there is no pair of sessions for the first rule to decide about. The data has to change along with the rules.

I don't want to put conflicts into the existing histories. The timings of `BM_MergeTwo100kHistories` only mean something over time if its input stays the same, and the 0.2 s target is stated for that input. So the `Histories` constructor takes a `Sides` value. `Sides::Apart` builds what is built today, and `Sides::Conflicting` adds the overlapping changes on top. I prefer an enum to a bool because `h(Sides::Conflicting)` reads clearly where it is constructed.

For the sessions changed on both sides, I move the closing loop into `closeRunning`, which takes the number of seconds to add to the close. THEIRS still uses 600, which gives the same arithmetic as now, and in the conflicting case OURS closes its running sessions with 1200. Take a common session marked not closed that OURS keeps. Today OURS leaves it running and THEIRS extends it by 600 seconds, so the merge just takes the one-sided change. In the conflicting data both versions are closed and differ by 600 seconds, so the longer version from OURS should win and the decision should be noted.

For the sessions added on both sides, the open time in whole seconds and the user name have to match exactly. `addSessions` picks its places by index within the side, so calling it after OURS has lost 1,000 sessions would put the two sets at different times. I therefore add the shared sessions before anything is removed, while both sides are still copies of `base`. With `kCommon / kAddedOnBoth` equal to 95, every 95th of the 95,000 common sessions gets one, which comes to exactly 1,000 on each side.

The contents have to differ as well, otherwise the two sides would agree and nothing would need deciding. `addSessions` hard-codes 1800 seconds today, so it gains a `seconds` parameter whose default is 1800, and the calls for "carl" and "dora" keep their meaning. The shared user "erin" gets 1800 seconds on OURS and 2400 on THEIRS. The first such session opens four hours after the first common one, at 13:00 on 3 January 2000. Under the rules of `hmr merge` the result should hold one session there, the 2400-second one, and under the save rules it should hold both.

The four-hour offset is chosen to keep each side ordered by open time. Common sessions are eight hours apart, and the later calls insert "carl" two hours and "dora" three hours after some session. When one of those lands between a common session and its shared one, two or three hours still comes before four. When it follows a shared session, it lands at six or seven hours, before the next common session at eight. An offset of one hour would have produced unsorted input, and the benchmark might then have timed sorting that real data doesn't need.

The removal step also has to leave the shared sessions alone. It erases at `37 * i` after `i` earlier erasures, so it hits positions `38 * i` of the list as it stood before, and those are all even. The shared sessions sit at positions `96 * k + 1`, which are odd, so all 1,000 survive on OURS. Each conflicting side ends up with 101,000 sessions: OURS has 95,000 plus 1,000 minus 1,000 plus 6,000, and THEIRS has 95,000 plus 1,000 plus 5,000. That is close enough to 100,000 to compare with the other results.

Two more benchmarks would mean two more copies of a loop that already exists twice, so I put it in `measureMerge`, which takes the base, the histories and the rules. The base is a separate argument because the run without a common history passes an empty `HmrFileContents` with the same two sides. The file benchmark keeps its own loop, since it rewrites OURS on every pass and measures something else.

Sharing the loop also lets me fix how the result is freed. The present code pauses the timer and calls `result.sessions.clear()`, with a comment saying that freeing is not part of merging. However, `clear` keeps the vector's storage, and `notes` isn't touched at all, so both are released at the end of the loop body, after `ResumeTiming`. With few notes that hardly shows, but with thousands of strings it would count against the merge. Assigning an empty `MergedHistory` while the timer is paused releases the sessions and the notes together. The two existing in-memory results may therefore come out slightly lower, which is a correction of the measurement and not a faster merge.

The counters move into the same function and gain `notes`, so the run without a base reports them too, where today it reports none. They also serve as a cheap check of the data. Between the two conflicting runs, `merged` should be larger by exactly 1,000 under the save rules, one extra session for each shared pair. If the pairs stopped lining up, that difference would shrink, and a reader of the output would see that the benchmark no longer measures conflicts. The note count should also be well above that of the existing run.

I register the new benchmarks last and build their histories in a function-local static on first use. The file benchmark is meant to run first because of how the allocator behaves afterwards, and the existing in-memory runs shouldn't have another large set of histories allocated ahead of them either. Building the data happens before the timed loop starts, so it doesn't enter any result.

No assertion belongs in here, since the merge semantics are a matter for its unit tests. What I would check after building is that the existing names still appear unchanged, that `ours` and `theirs` still read 100,000 in the old runs and 101,000 in the new ones, and that `merged` differs by 1,000 between the two rule sets. I set no time target for the conflicting runs, because nothing here yet says what a reasonable one would be.

@@ -4,9 +4,11 @@
 // The common history holds 95,000 sessions. OURS removed 1,000 of them (a raised minimum work
 // time) and added 6,000 of its user; THEIRS closed the 1,900 not closed and added 5,000 of its
 // user: 100,000 sessions each, between the common ones.
-// Also: the same two sides without a common history (a union of 200,000 sessions), and the
+// Also: the same two sides without a common history (a union of 200,000 sessions), the
 // whole of `hmr merge` on files (read and decode three files, merge, encode, write without
-// the flush to disk).
+// the flush to disk), and two sides in conflict: both closed the sessions not closed, at
+// different times, and both added 1,000 sessions of one user at the same times with different
+// contents (101,000 sessions each). Those merge by the rules of `hmr merge` and of a save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kCommon = 95000;
 constexpr int kRemoved = 1000;
+constexpr int kAddedOnBoth = 1000;  // by conflicting sides only
 
 TSessionData session(TDateTime open, std::int64_t seconds, std::int64_t idle, bool notClosed,
                      const std::string& user) {
@@ -55,9 +58,10 @@
   return c;
 }
 
-// Adds `count` sessions of `user`, `offsetHours` after every `stride`-th session of the side.
+// Adds `count` sessions of `user`, each `seconds` long, `offsetHours` after every `stride`-th
+// session of the side.
 void addSessions(HmrFileContents& side, const std::string& user, double offsetHours,
-                 std::size_t stride, int count) {
+                 std::size_t stride, int count, std::int64_t seconds = 1800) {
   std::vector<TSessionData> merged;
   merged.reserve(side.sessions.size() + static_cast<std::size_t>(count));
   int added = 0;
@@ -65,15 +69,28 @@
     const TDateTime open = side.sessions[i].SessionDateTimeOpen;
     merged.push_back(std::move(side.sessions[i]));
     if (i % stride == 0 && added < count) {
-      merged.push_back(session(open + offsetHours / 24, 1800, 60, false, user));
+      merged.push_back(session(open + offsetHours / 24, seconds, 60, false, user));
       ++added;
     }
   }
   side.sessions = std::move(merged);
 }
 
+// Closes the sessions of the side marked not closed, `seconds` after their last checkpoint.
+void closeRunning(HmrFileContents& side, double seconds) {
+  for (auto& s : side.sessions) {
+    if (!s.SessionNotClosed) continue;
+    s.SessionNotClosed = false;
+    s.SessionDateTimeClose += seconds / 86400;
+    s.UpdateCalculatedFields();
+  }
+}
+
+// Whether the two sides also changed and added the same sessions, each in its own way.
+enum class Sides { Apart, Conflicting };
+
 struct Histories {
-  Histories() {
+  explicit Histories(Sides sides) {
     std::mt19937_64 random(20261207);
     base = withSettings();
     TDateTime open = encodeDateTime(2000, 1, 3, 9, 0, 0);
@@ -85,14 +102,17 @@
     }
     ours = copyOf(base);
     theirs = copyOf(base);
+    if (sides == Sides::Conflicting) {
+      // Before OURS removes any session: both sides then add at the same times. Four hours
+      // keep each side ordered by open time when the sessions below are added as well.
+      constexpr std::size_t stride = kCommon / kAddedOnBoth;
+      addSessions(ours, "erin", 4, stride, kAddedOnBoth, 1800);
+      addSessions(theirs, "erin", 4, stride, kAddedOnBoth, 2400);
+      closeRunning(ours, 1200);
+    }
     // OURS raised the minimum: some common sessions gone. THEIRS closed the running ones.
     for (int i = 0; i < kRemoved; ++i) ours.sessions.erase(ours.sessions.begin() + 37 * i);
-    for (auto& s : theirs.sessions) {
-      if (!s.SessionNotClosed) continue;
-      s.SessionNotClosed = false;
-      s.SessionDateTimeClose += 600.0 / 86400;
-      s.UpdateCalculatedFields();
-    }
+    closeRunning(theirs, 600);
     addSessions(ours, "carl", 2, 15, 6000);
     addSessions(theirs, "dora", 3, 19, 5000);
   }
@@ -101,7 +121,12 @@
 };
 
 const Histories& histories() {
-  static const Histories h;
+  static const Histories h(Sides::Apart);
+  return h;
+}
+
+const Histories& conflictingHistories() {
+  static const Histories h(Sides::Conflicting);
   return h;
 }
 
@@ -132,34 +157,54 @@
 }
 BENCHMARK(BM_MergeDataFilesWithoutSync)->Unit(benchmark::kMillisecond);
 
-void BM_MergeTwo100kHistories(benchmark::State& state) {
-  const Histories& h = histories();
-  std::size_t merged = 0;
+// Times the merge of the two sides of `h` in memory, grown from `base`, and reports how many
+// sessions each side and the result hold and how many notes the merge made.
+void measureMerge(benchmark::State& state, const HmrFileContents& base, const Histories& h,
+                  const MergeRules& rules = {}) {
+  std::size_t merged = 0, notes = 0;
   for (auto _ : state) {
-    MergedHistory result = mergeHistories(h.base, h.ours, h.theirs);
+    MergedHistory result = mergeHistories(base, h.ours, h.theirs, {}, rules);
     merged = result.sessions.size();
+    notes = result.notes.size();
     benchmark::DoNotOptimize(result.sessions.data());
-    state.PauseTiming();  // freeing the result is not part of merging
-    result.sessions.clear();
+    state.PauseTiming();  // freeing the result, notes included, is not part of merging
+    result = MergedHistory();
     state.ResumeTiming();
   }
   state.counters["ours"] = static_cast<double>(h.ours.sessions.size());
   state.counters["theirs"] = static_cast<double>(h.theirs.sessions.size());
   state.counters["merged"] = static_cast<double>(merged);
+  state.counters["notes"] = static_cast<double>(notes);
+}
+
+void BM_MergeTwo100kHistories(benchmark::State& state) {
+  const Histories& h = histories();
+  measureMerge(state, h.base, h);
 }
 BENCHMARK(BM_MergeTwo100kHistories)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTwo100kHistoriesWithoutBase(benchmark::State& state) {
-  const Histories& h = histories();
   const HmrFileContents none;
-  for (auto _ : state) {
-    MergedHistory result = mergeHistories(none, h.ours, h.theirs);
-    benchmark::DoNotOptimize(result.sessions.data());
-    state.PauseTiming();
-    result.sessions.clear();
-    state.ResumeTiming();
-  }
+  measureMerge(state, none, histories());
 }
 BENCHMARK(BM_MergeTwo100kHistoriesWithoutBase)->Unit(benchmark::kMillisecond);
 
+// Two sides in conflict, merged as `hmr merge` does: one version of each session is kept.
+void BM_MergeConflictingHistories(benchmark::State& state) {
+  const Histories& h = conflictingHistories();
+  measureMerge(state, h.base, h);
+}
+BENCHMARK(BM_MergeConflictingHistories)->Unit(benchmark::kMillisecond);
+
+// The same two sides, merged as a save does that finds its data file changed: the sessions
+// added on both sides are all kept, and those OURS removed are not noted.
+void BM_MergeConflictingHistoriesOnSave(benchmark::State& state) {
+  const Histories& h = conflictingHistories();
+  MergeRules rules;
+  rules.sessionsAddedOnBothSidesAreDistinct = true;
+  rules.noteSessionsRemovedOnOurs = false;
+  measureMerge(state, h.base, h, rules);
+}
+BENCHMARK(BM_MergeConflictingHistoriesOnSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
